The gun tests check firing almost entirely on the first weapon form. Spread layouts are tried only there, and only for two muzzle points and for three with one missing. The damage that a form picks up at its first shot is read only on that form too. No test counts shots across a form change, so a gun that fired during the change pause, or a later form that ignored the fire rate, would pass. Please cover cadence, spreads and first-shot damage on all three forms, and the silence during the pause. Existing expectations must stay as strict as they are.

The spread test takes m_Forms[0].shooter as pistol and never leaves it. It fires with SetSpread(2), compares two x positions, then drops a point from the third layout and fires with SetSpread(3). The damage test ends on m_Forms[0].shooter->m_BulletValue as well. Both tests say something about weapon forms in general, but they gather their evidence from one form.

This matters because much of the firing state belongs to the form and not to the gun. BaseShooter holds its own m_Spreads, m_BulletValue, firstShoot and m_WeaponAnimator. A fault in handing the gun over to another form, such as an animator that never receives the rate, cannot show while only the first form shoots.

The change pause has a similar gap. The controller declares kChangeWeaponPause as 0.4 s, but a raised or lowered m_AllowShoot flag is weaker evidence than recorded shots. What a player would notice is a bullet leaving the gun during the swap, so I want the shot record to stay empty for most of that time and to fill again afterwards.

I start with two small helpers. ChangeTo takes the trigger value of an entry in m_EvolveDataList, stores it as the year, runs one frame and asserts that currentShooterIndex has followed. Equip does the same and then waits kChangeWeaponPause plus 0.1 s, which is 30 frames, and asserts that m_AllowShoot is true. Reading the trigger from the list keeps the years 1, 5 and 10 in one place, which is the fixture's default.

These helpers assume that the entry number equals the form number. That is so for the fixture's default lists, but not when entries share a shooter, so the comment on ChangeTo says it. The tests that use the helpers all build the default gun.

Fatal assertions need some care, because an ASSERT inside a helper leaves only the helper. If a form failed to change, the test would go on firing the old one and print misleading failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The cadence check is already what I need for the later forms: at least three shots, each gap within kFrame * 1.01f of the interval, and a total within one shot of 4.0f / interval. I move it unchanged into ExpectCadence, which also clears the record and runs the four seconds. Copying it into a second test would leave two tolerances to keep in step.

The new test fires at rate 2 and goes through forms 1 and 2. After the change frame it clears the record and runs kChangeWeaponPause minus 0.1 s, that is 0.3 s or 18 frames. In that time no shot may be noted, the FireRate parameter of the new form must be 0, and m_AllowShoot must still be false. I stop 0.1 s short of the full pause so that the test does not depend on the exact frame at which the pause ends.

It then waits a full second, checks that the parameter has become 2, and expects shots at half the cycle length apart. If the new form ignored the rate and played at 1, the gaps would be a whole cycle, twice what ExpectCadence allows for, and the test would fail. The test also checks that the previous form is inactive, so the shots it counts are not those of a weapon left behind.

For spreads I considered adding a separate test for the other forms, but it would repeat the sorting and comparison almost word for word. Looping over the forms and over spreads 1 to 3 inside the present test is shorter and keeps the two-point case. With spread 3 the present lines only ever see the damaged layout and expect two bullets. The new lines first see the intact one and expect three, at -0.5, 0 and 0.5, compared with the positions of the points themselves.

The missing-point case moves into the same loop. Each form loses the last point of its third layout after its intact layouts have been checked, so the pop_back cannot disturb the earlier comparisons. The expectation is still two bullets and exactly one error containing "Spread Point Not Found". The LogCapture is created inside the loop body, so it counts one form only and is gone before the next one is installed.

Bullets already in the air could spoil these counts, since Flying returns every active bullet in the pool. The present test puts them away by hand once. I give that step a name, PutAway, and call it before every counted shot. At most three bullets are active at a time in the spread test, well inside the fixture's default pool of 12.

In the damage test the first form has read 4 and keeps it when m_Damage becomes 9. For the later forms I set the damage before the form is equipped: 10 for form 1 and 20 for form 2. The first shot must carry that value. Raising the damage by one and shooting again must leave m_BulletValue where it was, so form 1 stays at 10 with m_Damage at 11. At the end the first form must still hold 4, which fails if the forms ever share one value.

I leave the bullet-value cursor alone after a change. Whether shootCount carries over or starts again with a new form is not something I can derive from the header, and it would still have to be checked in the controller before a test pins it. The same goes for a layout that lacks more than one point. Everything I do expect rests on behaviour that the headers state or that the first form already shows.

@@ -1,6 +1,7 @@
 // The gun's controller on a small gun: the weapon form the year picks, the change feedback by
-// game state, the firing cadence through the pistol's real clip event, spreads, the bullet-value
-// cursor and the firing parameter outside play.
+// game state, the hold a change puts on the gun, the firing cadence through the pistol's real clip
+// event, spreads, the bullet-value cursor and the firing parameter outside play. Cadence, spreads
+// and first-shot damage are checked on all three forms.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,35 @@
     // Rounds to the nearest frame, because the division may land just under a whole number and a
     // plain cast would then lose a frame. 0.45 s gives 27 frames.
     void Seconds(float _s) { Frames(static_cast<int>(std::lround(_s / kFrame))); }
+
+    // Sets the year that reaches entry _form and runs the frame in which the gun follows. Entry
+    // and form have the same number only with Build's default lists.
+    void ChangeTo(size_t _form) {
+        m_Gun->m_ShootData.m_Year = m_Gun->m_EvolveDataList[_form].m_TriggerValue;
+        Frames(1);
+        ASSERT_EQ(m_Gun->currentShooterIndex, static_cast<int>(_form));
+    }
+    // The same, and waits until the pause after the change is over.
+    void Equip(size_t _form) {
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(_form));
+        Seconds(RunnerShooterController::kChangeWeaponPause + 0.1f);
+        ASSERT_TRUE(m_Gun->m_AllowShoot);
+    }
+    // Takes every live bullet out of the air, so that a count covers only the next shot.
+    void PutAway() {
+        for (Bullet* b : Flying()) b->Deactive();
+    }
+    // Records four seconds of fire and expects a shot every _interval seconds.
+    void ExpectCadence(float _interval) {
+        m_ShotFrames.clear();
+        Seconds(4.0f);
+        ASSERT_GE(m_ShotFrames.size(), 3u);
+        for (size_t i = 1; i < m_ShotFrames.size(); ++i)
+            EXPECT_NEAR((m_ShotFrames[i] - m_ShotFrames[i - 1]) * kFrame, _interval,
+                        kFrame * 1.01f);
+        // The window opens at an arbitrary point of the cycle, which can add or lose one shot.
+        EXPECT_NEAR(static_cast<float>(m_ShotFrames.size()), 4.0f / _interval, 1.0f);
+    }
 
     // Upgrade tables with years 1 and 5; the gun set up, then the year bought in that state.
     void YearBoughtIn(GameState _state) {
@@ -120,14 +150,7 @@
         // The cycle under way when the rate changes has a mixed length, so it is left to run out
         // before recording starts.
         Seconds(1.0f);  // the rate has taken hold
-        m_ShotFrames.clear();
-        Seconds(4.0f);
-        ASSERT_GE(m_ShotFrames.size(), 3u);
-        const float interval = cycle / rate;
-        for (size_t i = 1; i < m_ShotFrames.size(); ++i)
-            EXPECT_NEAR((m_ShotFrames[i] - m_ShotFrames[i - 1]) * kFrame, interval, kFrame * 1.01f);
-        // The window opens at an arbitrary point of the cycle, which can add or lose one shot.
-        EXPECT_NEAR(static_cast<float>(m_ShotFrames.size()), 4.0f / interval, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCadence(cycle / rate));
     }
     m_Gun->m_ShootData.SetFireRate(0.0f);
     // Cleared before another frame runs, so a shot left over from the cycle in progress would be
@@ -135,6 +158,31 @@
     m_ShotFrames.clear();
     Seconds(3.0f);
     EXPECT_TRUE(m_ShotFrames.empty());
+}
+
+TEST_F(RunnerShooterControllerTest, AFormChangeHoldsTheFireAndTheNewFormShootsAtTheSameRate) {
+    Build();
+    RecordShots();
+    Activate();
+    const float cycle = CycleLength();
+    ASSERT_GT(cycle, 0.0f);
+    m_Gun->m_ShootData.SetFireRate(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Equip(0));
+    for (size_t form = 1; form < m_Forms.size(); ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(form));
+        EXPECT_FALSE(m_Forms[form - 1].shooter->object().active_self());
+        // Stops short of the end of the pause, so the exact frame of its end does not matter.
+        m_ShotFrames.clear();
+        Seconds(RunnerShooterController::kChangeWeaponPause - 0.1f);
+        EXPECT_FALSE(m_Gun->m_AllowShoot);
+        EXPECT_FLOAT_EQ(m_Forms[form].animator->get_float("FireRate"), 0.0f);
+        EXPECT_TRUE(m_ShotFrames.empty()) << "no shot while the change holds the gun";
+
+        Seconds(1.0f);  // the pause is over and the new form fires
+        EXPECT_FLOAT_EQ(m_Forms[form].animator->get_float("FireRate"), 2.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCadence(cycle / 2.0f));
+    }
 }
 
 TEST_F(RunnerShooterControllerTest, TheFiringParameterIsTheRateOnlyWhilePlayingAndAllowed) {
@@ -173,31 +221,36 @@
        SpreadsUseTheirLayoutAndAMissingPointSkipsOneBulletWithAnError) {
     Build();
     Activate();
-    Seconds(0.5f);
     m_Gun->m_ShootData.SetFireRate(0.0f);  // only the shots called here
-    BaseShooter& pistol = *m_Forms[0].shooter;
-
-    m_Gun->m_ShootData.SetSpread(2);
-    m_Gun->Shoot();
-    std::vector<float> xs;
-    for (Bullet* b : Flying()) xs.push_back(b->transform().position().x);
-    // Sorted because the pool's order says nothing about position; the layout's points run from
-    // left to right, -0.25 before 0.25.
-    std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_FLOAT_EQ(xs[0], pistol.m_Spreads[1].m_Points[0]->transform().position().x);
-    EXPECT_FLOAT_EQ(xs[1], pistol.m_Spreads[1].m_Points[1]->transform().position().x);
-    // Puts the first two bullets away so that the count below covers only the next shot.
-    for (Bullet* b : Flying()) b->Deactive();
-
-    // The layout for three now holds two points, so the shot asks for one more than there is. The
-    // other two bullets must still be fired.
-    pistol.m_Spreads[2].m_Points.pop_back();
-    m_Gun->m_ShootData.SetSpread(3);
-    LogCapture log;
-    m_Gun->Shoot();
-    EXPECT_EQ(FlyingCount(), 2);
-    EXPECT_EQ(log.CountContaining(rt::LogLevel::Error, {"Spread Point Not Found"}), 1);
+    for (size_t form = 0; form < m_Forms.size(); ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        ASSERT_NO_FATAL_FAILURE(Equip(form));
+        BaseShooter& shooter = *m_Forms[form].shooter;
+        for (int spread = 1; spread <= 3; ++spread) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread);
+            PutAway();
+            m_Gun->m_ShootData.SetSpread(spread);
+            m_Gun->Shoot();
+            std::vector<float> xs;
+            for (Bullet* b : Flying()) xs.push_back(b->transform().position().x);
+            // Sorted because the pool's order says nothing about position; the layout's points run
+            // from left to right.
+            std::sort(xs.begin(), xs.end());
+            const auto& points = shooter.m_Spreads[static_cast<size_t>(spread) - 1].m_Points;
+            ASSERT_EQ(xs.size(), points.size());
+            for (size_t i = 0; i < xs.size(); ++i)
+                EXPECT_FLOAT_EQ(xs[i], points[i]->transform().position().x);
+        }
+
+        // The layout for three now holds two points, so the shot asks for one more than there is.
+        // The other two bullets must still be fired.
+        PutAway();
+        shooter.m_Spreads[2].m_Points.pop_back();
+        LogCapture log;
+        m_Gun->Shoot();
+        EXPECT_EQ(FlyingCount(), 2);
+        EXPECT_EQ(log.CountContaining(rt::LogLevel::Error, {"Spread Point Not Found"}), 1);
+    }
 }
 
 TEST_F(RunnerShooterControllerTest,
@@ -222,6 +275,22 @@
     m_Gun->m_ShootData.m_Damage = 9.0f;
     m_Gun->Shoot();
     EXPECT_FLOAT_EQ(m_Forms[0].shooter->m_BulletValue, 4.0f) << "only the first shot reads damage";
+
+    // Each later form has a first shot of its own, which reads the damage as it is by then.
+    for (size_t form = 1; form < m_Forms.size(); ++form) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        const float damage = 10.0f * static_cast<float>(form);
+        m_Gun->m_ShootData.m_Damage = damage;
+        ASSERT_NO_FATAL_FAILURE(Equip(form));
+        PutAway();
+        m_Gun->Shoot();
+        ASSERT_GT(FlyingCount(), 0);
+        for (Bullet* b : Flying()) EXPECT_FLOAT_EQ(b->m_Value, damage);
+        m_Gun->m_ShootData.m_Damage = damage + 1.0f;
+        m_Gun->Shoot();
+        EXPECT_FLOAT_EQ(m_Forms[form].shooter->m_BulletValue, damage);
+    }
+    EXPECT_FLOAT_EQ(m_Forms[0].shooter->m_BulletValue, 4.0f) << "each form keeps its own value";
 }
 
 TEST_F(RunnerShooterControllerTest, LevelSetUpReadsTheUpgradesAndTheRangeWallFollowsTheRange) {
